The tests of the running-instance check always put the check's own window last in the list of top-level windows. A check that took the first window with the right class and title for the other copy would therefore pass them, although it would hand off to itself whenever its own window came earlier. Cover the check with its own window at the top, in the middle and at the bottom of the list. Also cover a running copy without a popup, windows that merely resemble a copy, and two other copies at once. Existing checks must all stay.

The fixture's `Check` helper imitates one copy starting up. Its callback records whether the lock is held, then adds the copy's own window with `fake.windowing.windows.push_back` and returns the handle. Because the callback always uses `push_back`, the own window is always the last entry when the check starts to look through the list.

That matters because the check has two jobs that depend on the list. It counts the windows whose class and title match, and it has to tell its own window from the one that belongs to another copy. The count does not depend on the order, but the choice does. With the own window always last, the first match is always somebody else's window, so a check that never compares handles still picks the right one.

The hand-off case shows this with values. It adds `kOther`, which is 20, and then calls `Check(kOwn)`, where `kOwn` is 10. The matching windows are therefore listed as 20 and then 10. A faulty check that simply takes the first match reports 20 as `OtherInstanceWindow`, and the count is 2 either way, so the test cannot tell the faulty check from a correct one.

With the own window at the top, the same case lists 10 before 20. The faulty check now picks 10, brings its own window to the top and posts the show message to itself, so the expectations on 20 and on its popup 21 fail. A correct check still reports 20. The opposite fault, taking the last match, already fails with the own window at the bottom, so that order has to stay in the set.

The order is not an academic point. `EnumTopLevelWindows` promises to visit every top-level window, hidden ones included, but it says nothing about where a new window appears. The system tends to list windows by their stacking order, and a window made a moment ago may well come before one that has been open for hours. A copy that hands off to itself and then ends would leave the user with nothing on the screen.

I want the place of the own window to be a parameter of the cases rather than a second set of copied tests. The expectations do not change with the order, and that is exactly the property to pin down. A parameterised suite runs one body for every place, so a later expectation is automatically checked in all of them. Copying the bodies would invite them to drift apart.

Three places are enough: `Top`, `Middle` and `Bottom`. `Top` and `Bottom` give the two orders that matter with a single other copy. `Middle` becomes interesting with two other copies, one at each end of the list, because then neither the first match nor the last match is the own window. For a list of six windows the helper inserts at index 3, which leaves windows on both sides.

I keep `InstanceCheckTest` as the plain fixture and derive `InstanceCheckOrderTest` from it with `WithParamInterface`. The derived `SetUp` calls the base one and then copies the parameter into `ownPlace`. Putting the parameter on the base fixture would force every test that uses it to run three times, even one that never calls `Check`. The base default is `ListPlace::Bottom`, so a test that stays on the plain fixture gets the same order as today.

The insertion itself moves from `push_back` to `insert` at an iterator that a small helper computes. The iterator is computed inside the callback, at the moment the window is made, because the list may have grown since `SetUp`. The case in which several copies start one after another depends on this. Its later checks insert into a list that already holds the running copy, and each must still find `kOwn` as the other instance.

The existing cases that go through `Check` keep their bodies unchanged, and only the suite they belong to changes. No expectation is dropped or relaxed. The cases that erase a window do so by handle, so they do not care where it was inserted. One visible effect is that the names of these tests change and now carry the place, so a filter that selects them by their old full name needs the new one.

Three new cases follow from the same concern. The first has a running copy whose `lastActivePopup` is 0, which the fake defines as the window itself. The hand-off case gives the other window a popup, so its expectation on the message always involves a second handle. Here both the raise and the message must go to 20, which also catches a check that asks for the popup of its own window instead.

The second new case surrounds the real copy with two lookalikes, one whose title has " 2" appended and one whose class has "2" appended. Matching by prefix would count 4 where 2 is right. I avoid windows that differ only in letter case: the contract says that class and title are equal, but it does not spell out how case is treated, and a test should not settle that silently.

The third new case has two other copies, 40 at the bottom and 20 at the top of the list, and expects a count of 3. The contract does not say which of them receives the hand-off, so I do not fix the choice. What I can require is that the chosen window is one of the two, that only this window is raised, and that exactly one message goes to its own popup, which is 21 for 20 and 41 for 40. That ties the raise and the post to the same copy without freezing an incidental order.

A small helper builds the window of another copy from a handle and an optional popup, so the new cases state only what differs. The suite also needs a name for each parameter, because a failure labelled with the place is far easier to read than one labelled with an index. All of this stays within the test code and the fakes it already uses. The expectations rest on the documented contract of `CheckForRunningInstance`, so a failure in one of the new orders would probably point to a real defect in the check.

@@ -4,7 +4,9 @@
  * window class and title, has a callback make its own window, and then looks for windows with the
  * same class and title. If it finds another copy, it brings that window to the top and posts it
  * the show message. The lock lives as long as the Guard in the returned result, and windows stay
- * in the fake's list until erased, so one check affects the next.
+ * in the fake's list until erased, so one check affects the next. Nothing promises a new window
+ * any place in the system's list, so the cases that make one run with it at the top, in the
+ * middle and at the bottom.
  */
 #include "app/startup.h"
 
@@ -52,9 +54,13 @@
         << (c.argv.size() > 1 ? c.argv[1] : "(none)");
 }
 
+// Where the check's own window stands in the list of top-level windows.
+enum class ListPlace { Top, Middle, Bottom };
+
 class InstanceCheckTest : public ::testing::Test {
  protected:
   static constexpr WindowHandle kOwn = 10, kOther = 20, kOtherPopup = 21;
+  static constexpr WindowHandle kThird = 40, kThirdPopup = 41;
   void SetUp() override {
     // None of these has both the class and the title, so a check that compared only one of them
     // would count too many.
@@ -65,22 +71,52 @@
         {4, "", "Velmora"},
     };
   }
-  // One copy's check; its application window appears when the check makes it.
+  // The application window of another copy; without a popup, its last active popup is itself.
+  static FakeWindowing::Window CopyWindow(WindowHandle handle, WindowHandle popup = 0) {
+    return {handle, "VelmoraApp", "Velmora", popup};
+  }
+  // Where the next own window goes, by the list as it is now.
+  std::vector<FakeWindowing::Window>::iterator OwnPosition() {
+    auto& windows = fake.windowing.windows;
+    switch (ownPlace) {
+      case ListPlace::Top:
+        return windows.begin();
+      case ListPlace::Middle:
+        return windows.begin() + std::ssize(windows) / 2;
+      case ListPlace::Bottom:
+        break;
+    }
+    return windows.end();
+  }
+  // One copy's check; its application window appears when the check makes it, at ownPlace.
   InstanceCheck Check(WindowHandle own, const std::string& title = "Velmora") {
     return CheckForRunningInstance(platform, "VelmoraApp", title, [&, own] {
       // Records whether the lock was already held at the moment the window is made, which cannot
       // be seen once the check has returned.
       guardedAtCreation = !fake.system.heldLocks.empty();
-      fake.windowing.windows.push_back({own, "VelmoraApp", title});
+      fake.windowing.windows.insert(OwnPosition(),
+                                    FakeWindowing::Window{own, "VelmoraApp", title});
       return own;
     });
   }
   FakePlatform fake;
   Platform platform = fake.View();
   bool guardedAtCreation = false;
+  ListPlace ownPlace = ListPlace::Bottom;
 };
 
-TEST_F(InstanceCheckTest, AloneCountsItselfAndPostsNothing) {
+// The same cases for each place of the own window. With it always last, a check that took the
+// first matching window for the other copy, without comparing handles, would pass them all.
+class InstanceCheckOrderTest : public InstanceCheckTest,
+                               public ::testing::WithParamInterface<ListPlace> {
+ protected:
+  void SetUp() override {
+    InstanceCheckTest::SetUp();
+    ownPlace = GetParam();
+  }
+};
+
+TEST_P(InstanceCheckOrderTest, AloneCountsItselfAndPostsNothing) {
   InstanceCheck check = Check(kOwn);
   // The callback has added the check's own window by the time of the count, so 1 means alone and 2
   // means one other copy.
@@ -94,7 +130,7 @@
   EXPECT_NE(check.Guard, nullptr);
 }
 
-TEST_F(InstanceCheckTest, AnotherCopyGetsTheShowMessageAtItsLastActivePopup) {
+TEST_P(InstanceCheckOrderTest, AnotherCopyGetsTheShowMessageAtItsLastActivePopup) {
   fake.windowing.windows.push_back({kOther, "VelmoraApp", "Velmora", kOtherPopup});
   InstanceCheck check = Check(kOwn);
   EXPECT_EQ(check.InstanceCount, 2);
@@ -112,7 +148,7 @@
 // Two copies started together each found the other's window, because one made its window and
 // then waited for the guard: the other handed off to it and blocked on a window that answered
 // nothing, until both timed out and both ended.
-TEST_F(InstanceCheckTest, ACopyMakesItsWindowOnlyOnceItsCheckIsGuarded) {
+TEST_P(InstanceCheckOrderTest, ACopyMakesItsWindowOnlyOnceItsCheckIsGuarded) {
   // This result must stay alive, because its Guard keeps the lock that the second check has to
   // find taken.
   InstanceCheck first = Check(kOwn);
@@ -156,7 +192,7 @@
   EXPECT_TRUE(fake.windowing.posted.empty());
 }
 
-TEST_F(InstanceCheckTest, ALockThatCannotBeMadeLeavesTheCheckUnguardedNotSkipped) {
+TEST_P(InstanceCheckOrderTest, ALockThatCannotBeMadeLeavesTheCheckUnguardedNotSkipped) {
   const std::string longTitle(300, 'v');  // a program file name of 300 characters
   fake.windowing.windows.push_back({kOther, "VelmoraApp", longTitle});
   InstanceCheck check = Check(kOwn + 100, longTitle);
@@ -177,6 +213,65 @@
   EXPECT_TRUE(check.HandedOff);
   EXPECT_EQ(fake.windowing.posted.size(), 1u);
 }
+
+TEST_P(InstanceCheckOrderTest, ACopyWithoutAPopupGetsTheShowMessageItself) {
+  fake.windowing.windows.push_back(CopyWindow(kOther));
+  InstanceCheck check = Check(kOwn);
+  EXPECT_EQ(check.OwnAppWindow, kOwn);
+  EXPECT_EQ(check.OtherInstanceWindow, kOther);
+  EXPECT_EQ(fake.windowing.broughtToTop, std::vector<WindowHandle>{kOther});
+  ASSERT_EQ(fake.windowing.posted.size(), 1u);
+  EXPECT_EQ(fake.windowing.posted[0].window, kOther);
+  EXPECT_EQ(fake.windowing.posted[0].message, ShowInstanceMessage);
+}
+
+TEST_P(InstanceCheckOrderTest, WindowsThatOnlyResembleACopyAreNotCounted) {
+  // Both begin like a copy's window, so a check that compared only the beginnings would count 4.
+  FakeWindowing::Window longerTitle = CopyWindow(5), longerClass = CopyWindow(6);
+  longerTitle.title += " 2";
+  longerClass.className += "2";
+  fake.windowing.windows.push_back(longerTitle);
+  fake.windowing.windows.push_back(CopyWindow(kOther));
+  fake.windowing.windows.push_back(longerClass);
+  InstanceCheck check = Check(kOwn);
+  EXPECT_EQ(check.InstanceCount, 2);
+  EXPECT_TRUE(check.HandedOff);
+  EXPECT_EQ(check.OtherInstanceWindow, kOther);
+  EXPECT_EQ(fake.windowing.broughtToTop, std::vector<WindowHandle>{kOther});
+}
+
+// One other copy stands at each end of the list, so with the own window in the middle neither the
+// first match nor the last is the own one. Which copy is chosen is left open; the window brought
+// to the top and the popup that gets the message must belong to the same one.
+TEST_P(InstanceCheckOrderTest, TwoOtherCopiesAreBothCountedAndOneGetsTheHandOff) {
+  auto& windows = fake.windowing.windows;
+  windows.insert(windows.begin(), CopyWindow(kOther, kOtherPopup));
+  windows.push_back(CopyWindow(kThird, kThirdPopup));
+  InstanceCheck check = Check(kOwn);
+  EXPECT_EQ(check.InstanceCount, 3);
+  EXPECT_TRUE(check.HandedOff);
+  const WindowHandle chosen = check.OtherInstanceWindow;
+  ASSERT_TRUE(chosen == kOther || chosen == kThird) << chosen;
+  EXPECT_EQ(fake.windowing.broughtToTop, std::vector<WindowHandle>{chosen});
+  ASSERT_EQ(fake.windowing.posted.size(), 1u);
+  EXPECT_EQ(fake.windowing.posted[0].window, chosen == kOther ? kOtherPopup : kThirdPopup);
+}
+
+std::string ListPlaceName(const ::testing::TestParamInfo<ListPlace>& place) {
+  switch (place.param) {
+    case ListPlace::Top:
+      return "Top";
+    case ListPlace::Middle:
+      return "Middle";
+    case ListPlace::Bottom:
+      break;
+  }
+  return "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnWindow, InstanceCheckOrderTest,
+                         ::testing::Values(ListPlace::Top, ListPlace::Middle, ListPlace::Bottom),
+                         ListPlaceName);
 
 TEST(InstanceLockName, ShortAndOneForEachClassAndTitle) {
   const std::string longTitle(1000, 'v');
